The showTrian estimate is meant to bound the command's peak memory from above, but it can come out too low, and then work that does not fit is let through until the kernel kills it. It leaves out the counts in front of each row's cell list and the terminating byte of each column text. It also takes growing texts for exact doublings with no old buffer alive during the copy. Arguments outside the documented ranges can even give negative numbers. Count these bytes, and stop with a hard assertion on an invalid n, k, d or row x.

These estimates exist so that a command the machine cannot hold is refused before anything is built. A figure that is somewhat high costs little, but a figure that is too low defeats the purpose. I therefore look for terms that fall below what they describe, and I find three in the triangle's own bookkeeping and one in how the arguments are treated.

The first is in `rowBytes`, which charges each of the n + 1 rows `sizeof(TrianRow) + sizeof(int)`. A `TrianRow` holds two ints and a `TrianCells`, and a `TrianCells` is a single pointer to a heap block. That block starts with two 32-bit counts, `size` and `room`, and the cell slots follow them. The slots have their own constant, `slot_bytes`, but the 8 bytes of counts appear neither there nor in `rowBytes`.

The omission weighs most when the band is narrow, because a row with one cell then has a header as large as its only slot. Take n = 10, k = 10, d = 0, where every row holds exactly one cell. The present figure is 11 times 20 bytes plus 11 slots of 8 bytes, which is 308. The heap really holds 396 bytes, because each list block takes 16 bytes and not 8. With the header counted, the estimate is 396 as well.

The second gap is `text_overhead_bytes`. It covers the `mp_string` record, the control block and the slot, which is 56 bytes, and its comment presents this as everything beside the buffer. An `mp_string` always keeps its capacity at `size + 1` or more, so that `c_str()` has room for the zero. The column sum counts the digits and padding only, so one byte per column text is missing. The constant becomes 57.

The third gap is `grownCapacity`. It starts at 1 and doubles until the text and its zero fit, so its result is always a power of two. `mp_string` does not grow like that: it takes the larger of twice the capacity and the need. A first piece of 39 bytes gives a capacity of 40, and one more byte takes it to 80. The present function answers 64 for that text of 40 bytes.

It also ignores the moment of growth itself. `mp_string` takes the new buffer before it gives up the old one, so that a failed growth leaves the text intact. In the same example 40 and 80 bytes are alive together, 120 in all, against the 64 that are estimated. Since the header promises a bound on the bytes alive at the peak, the old buffer belongs in the figure.

A bound that holds for any order of appends is simple to derive. A text grows only when its capacity is below the need, so for a final length of s bytes the old capacity is at most s. The new capacity is then at most the larger of 2s and s + 1. The second case matters only for an empty text, where the zero still needs its place. This also removes the loop.

For the old buffers I do not want to charge every text. The printing code probably runs on one thread, as pools and `sh_ptr` require, so only one text is being copied at any time. It is enough to add the capacities of all growing texts and then the longest old buffer once. A small tally, `GrowingTexts`, keeps that rule in one place, and `showTrianMemory` adds the scratch text and the header to it.

For n = 10, k = 10, d = 0 the scratch size is about 1.3 bytes and the header about 40.3. Today they contribute 4 and 64 bytes. Afterwards the capacities are about 2.6 and 80.6, and the old buffer adds 40.3. The scratch share alone is smaller here, because the old rounding to a power of two happened to be generous. The text total still rises from about 859.6 to about 926.2 bytes, the column zeros included.

The arguments are the last point. The `Shape` constructor computes `most` from the least of d, k and `n_ - k` without looking at the ranges that the header requires. With n = 10, k = 20, d = 3 that gives -9 cells for a row. Terms that multiply by the cell count turn negative, and a negative total passes any comparison with the available memory. `cellBitsBound` has the same weakness in x: for n = 10, k = 5, d = 3 and row -100 it answers about -90 bits.

I considered returning an infinite estimate for such input, which would at least refuse the work. That would report a programming error as a lack of memory, though. `Trian` already treats out-of-range arguments as hard assertions, and `hard_assert` is meant for contracts between parts of the program. I follow that, with one assertion per bound, so that the report names the bound that was broken. Command-line input still has to be checked before it gets here, and it remains to be confirmed that the commands do so.

The check belongs at the start of the `Shape` constructor, before `n_ - k` is evaluated, because a strongly negative k could overflow that subtraction. All the estimates probably go through a `Shape`, so one call covers them. The row check has to sit in `cellBitsBound`, since only that function takes a single row. The limits are inclusive: k = 0, k = n, d = 0, d = n and rows 0 and n all stay valid.

The list header is a private struct of `TrianCells`, so I cannot take its `sizeof` here. I write it as two `std::uint32_t` and add a `static_assert` that the list itself is one pointer. If someone turns the list back into a vector, the build stops at the place where the constant has to be reconsidered. The assertion does not notice a third count in the block, so the comment says what the constant stands for.

Tests should pin the `rows` figure of 396 for (10, 10, 0) and check that its `text` stays above the 120 bytes of the growth example plus the 57 bytes for each of 11 columns. Death tests should cover k = n + 1, a negative d, n = 0 and rows -1 and n + 1, with the inclusive limits next to them. Any existing test that compares showTrian estimates with a real peak from above should be looked at, because those estimates rise slightly for every valid input.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "kova/bigint.h"
+#include "kova/hard_assert.h"
 #include "kova/mp_string.h"
 #include "kova/sh_ptr.h"
 #include "count.h"
@@ -26,9 +27,10 @@
 // GMP keeps one limb more than a sum needs, and rounds the value up to whole
 // limbs: at most bits/64 + 2 limbs of 8 bytes.
 double limbBytes(double bits) { return bits / 8 + 16; }
-// A pool text beside its buffer: the mp_string record, its control block and
-// the slot of the sh_ptr in the vector that holds it.
-constexpr double text_overhead_bytes = sizeof(kova::mp_string) + 24 + 8;
+// A pool text beside the bytes of its text: the mp_string record, its control
+// block, the slot of the sh_ptr in the vector that holds it, and the byte
+// that every mp_string has in its buffer for the terminating zero.
+constexpr double text_overhead_bytes = sizeof(kova::mp_string) + 24 + 8 + 1;
 
 constexpr double log10_2 = 0.30102999566398120;
 
@@ -57,6 +59,18 @@
   return pa * qa * m + (pa * q.c1 + qa * p.c1) * st + p.c1 * q.c1 * st2;
 }
 
+// Ends the run unless (n, k, d) is a triangle that can be built. The formulas
+// below give a number for other values too, but not a bound: with k > n, for
+// example, a row's count of cells is zero or negative, and an estimate made
+// from it would pass every comparison with the memory there is.
+void checkTriangle(int n, int k, int d) {
+  hard_assert(1 <= n, "1<=n");
+  hard_assert(0 <= k, "0<=k");
+  hard_assert(k <= n, "k<=n");
+  hard_assert(0 <= d, "0<=d");
+  hard_assert(d <= n, "d<=n");
+}
+
 // The triangle's shape as functions of the row x, each the least of a few
 // lines: cells(x) bounds the number of cells of row x, bits(x) the bits of
 // each of them.
@@ -66,6 +80,8 @@
   std::vector<Line> bits;
 
   Shape(int n_, int k, int d) : n(n_) {
+    // Before anything is computed: n_ - k may overflow for a k out of range.
+    checkTriangle(n_, k, d);
     const double most = std::min({d, k, n_ - k}) + 1.0;
     cells = {{most, 0}, {1, 1}, {n_ + 1.0, -1}};
     bits = {{log2Binomial(n_, k) + 1, 0}, {1, bitsPerStep(d)}};
@@ -136,15 +152,46 @@
   return total;
 }
 
-// The capacity a text reaches when it starts with `start` bytes of room and
-// doubles until it holds `size` bytes and its terminating zero.
-double grownCapacity(double start, double size) {
-  double cap = start;
-  while (cap < size + 1) cap *= 2;
-  return cap;
-}
-
-double rowBytes(i64 n) { return static_cast<double>(n + 1) * (sizeof(TrianRow) + sizeof(int)); }
+// The memory of texts that start empty and grow as they are filled, at most
+// one of them growing at any time.
+//
+// An mp_string without room for its text and the terminating zero grows to
+// the larger of twice its capacity and the room it needs. Its capacities are
+// therefore not always powers of two: they depend on the pieces appended.
+// What holds for any pieces, for a text that ends with `size` bytes:
+//   - it grows only from a capacity below size + 1, so from `size` at most;
+//   - it ends with a capacity of at most 2 size, or size + 1 if that is more
+//     (an empty text has its one byte for the zero).
+// The new buffer is taken before the old one is given back, so while a text
+// grows both are alive.
+struct GrowingTexts {
+  double capacities = 0;  // of all the texts, once they are filled
+  double old_buffer = 0;  // the largest buffer that is copied from
+
+  // Counts a text that ends with at most `size` bytes.
+  void add(double size) {
+    capacities += std::max(2 * size, size + 1);
+    old_buffer = std::max(old_buffer, size);
+  }
+
+  // The most bytes that the buffers of the texts take together.
+  double peak() const { return capacities + old_buffer; }
+};
+
+// The heap block of a row's cell list starts with two 32-bit counts, the
+// cells it has and the cells it has room for; the cell slots follow them.
+constexpr double list_header_bytes = 2 * sizeof(std::uint32_t);
+// A list that is more than the pointer to such a block keeps its counts
+// elsewhere, and list_header_bytes has to change with it.
+static_assert(sizeof(TrianCells) == sizeof(void*), "a cell list is one pointer to its block");
+
+// What the rows 0..n take besides their cell slots: the row record, the
+// center-line entry and the header of the cell list. An empty row may have no
+// list block; it is counted as if it had one.
+double rowBytes(i64 n) {
+  const double per_row = sizeof(TrianRow) + sizeof(int) + list_header_bytes;
+  return static_cast<double>(n + 1) * per_row;
+}
 
 constexpr double slot_bytes = sizeof(kova::sh_ptr<kova::BigInt>);
 
@@ -152,6 +199,10 @@
 
 double cellBitsBound(int n, int k, int d, std::int64_t x) {
   Shape s(n, k, d);
+  // The triangle has the rows 0..n only; the lines go on beyond them, below
+  // zero bits on the left.
+  hard_assert(0 <= x, "0<=x");
+  hard_assert(x <= n, "x<=n");
   return lowest(s.bits, static_cast<double>(x)).at(static_cast<double>(x));
 }
 
@@ -191,11 +242,16 @@
   // Every column's counts are kept as one text, each count padded to the
   // column's width, and the lines are put together one at a time from
   // them; while a column is converted its counts also stand unpadded in a
-  // scratch text that grows by doubling.
+  // scratch text.
   const double column_texts = s.sum(1, log10_2, true) + (static_cast<double>(n) + 1) * text_overhead_bytes;
-  const double scratch = grownCapacity(1, s.maxCells() * (s.maxBits() * log10_2 + 1));
+  const double scratch = s.maxCells() * (s.maxBits() * log10_2 + 1);
   const double per_column = 3 * sizeof(int) * (static_cast<double>(n) + 1);  // widths, starts, filled
-  m.text = column_texts + scratch + per_column + (line + 1) + grownCapacity(1, header);
+  // The scratch text and the header grow as they are filled, one after the
+  // other, so only one old buffer is alive at a time.
+  GrowingTexts growing;
+  growing.add(scratch);
+  growing.add(header);
+  m.text = column_texts + per_column + (line + 1) + growing.peak();
   return m;
 }
 
